When an exception leaves an event handler, the user gets an error box, but once the box is closed no record of the failure remains. The box does not say which control or event was involved, and if the box itself cannot be shown, the error vanishes silently. The same happens when the application is run without its windows: it returns 0 and gives no reason.

Please make these failures traceable through the application's log output, including the system's reason when a file cannot be opened. Detail about normal start-up and exit should stay off by default. The error boxes, return values and event handling must not change.

An exception that leaves an event handler is caught in `notify`, which either calls `handleException` directly or, for a paint event, queues that call until the paint has ended. `handleException` turns the exception into a text and shows it in a message box. Nothing on this path writes to a log, so the box is the only trace, and it is gone as soon as the user closes it. If the box itself throws, the empty `catch (...)` in `handleException` drops both the original exception and the new one.

Useful facts are lost even when the box works. `notify` knows the receiver and the event, but passes only the exception pointer on. The exception's dynamic type is not reported either. `FileOpenError` is the clearest case: its message is documented as "Cannot open file <path>", without the system's reason, although the object carries that reason in `systemError`. A missing file and a file without read permission therefore look the same to anyone trying to help the user.

I use a Qt logging category, because the program already depends on Qt and a category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. Failures are warnings. The Qt version and platform in the constructor, and the exit code in `run`, are debug messages, since they describe normal operation.

The exception is logged in `handleException` and not only in `notify`, because that function is declared for use outside the application class and is probably called directly in places. Its signature has to stay as it is, so it cannot receive the receiver and event. `notify` therefore writes a line of its own that says where the exception came from, and `handleException` writes the line that says what it was. For a paint event the first line appears at once, and the second follows when the queued call runs. I accept that separation, because the alternative is to log the same exception twice.

The receiver needs care. A handler can delete its receiver and then throw, so reading the class or object name inside the `catch` block could touch a destroyed object. I take both before delivery. The class name is a pointer into the class's meta-object data, and the object name is an implicitly shared `QString`, so the cost per event is small. A null receiver must still reach `QApplication::notify` as it does today, so both reads are guarded. The event type is read in the `catch` block, where the present code already reads it for the paint test.

Logging must not create a new way to fail. `handleException` is `noexcept`, so an exception escaping from a log call there would terminate the program, and one escaping from the `catch` block in `notify` would unwind into the event loop. Both logging helpers are therefore `noexcept` and swallow whatever goes wrong inside them. I also use the printf form of `qCWarning` instead of streaming: a `QDebug` object writes its message in its destructor, and an exception thrown there would end the program before the surrounding `catch` could help.

Take a `QPushButton` named `btnOpen` whose release handler throws a `FileOpenError` for `/data/a.glv` with `systemError` 13 on Linux. Today the user sees "Cannot open file /data/a.glv." and nothing else is recorded. With the change the box reads the same, and the log gets `Exception left the handler of event MouseButtonRelease (3) for QPushButton "btnOpen"`. A second line then gives the exception's type, its message and `[system error 13: Permission denied]`. The type comes from `typeid(e).name()`, which GCC prints in mangled form, but the class name is still readable in it.

Some exceptions have less to offer. A `FileOpenError` whose `systemError` is 0 gets no bracketed part, because 0 means that the error did not come from a system call. Something thrown that is not a `std::exception` has neither a message nor a type I can portably name, so the log says just that. A custom event number without a name in the `QEvent::Type` enumeration is logged as "unnamed", followed by its number.

`run` has a quieter version of the same problem. Without a main form it returns 0, which looks exactly like a successful session. It should still return 0, because a caller may depend on that, but a warning now says that `createForms` has not been called. In the normal case the result of `exec()` is held in a local variable, logged at debug level and returned unchanged.

Tests should install a message handler and send an event to an object whose handler throws, then check the receiver's class and name, the event type and the exception message. A handler that deletes its receiver before throwing deserves a case of its own, as does `run` without forms, which must give 0 and one warning. Comparisons should avoid the exact type name, since it differs between compilers. It also remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,9 +7,13 @@
 
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace glyvern {
 
@@ -31,6 +35,46 @@
 
 namespace {
 
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcApplication, "glyvern.application", QtInfoMsg)
+
+// An exception as the log shows it: its type and its English what(). The message of a
+// FileOpenError leaves out the system's reason, so that is added here.
+std::string describeException(std::exception_ptr p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const FileOpenError& e) {
+        std::string text = std::string(typeid(e).name()) + ": " + e.what();
+        if (e.systemError != 0)
+            text += " [system error " + std::to_string(e.systemError) + ": " +
+                    systemErrorText(e.systemError) + "]";
+        return text;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The log functions run while an exception is being handled, so none may leave them. They use
+// the printf form of qCWarning: QDebug writes in its destructor, which must not throw.
+void logException(const char* what, std::exception_ptr p) noexcept {
+    try {
+        qCWarning(lcApplication, "%s: %s", what, describeException(p).c_str());
+    } catch (...) {
+    }
+}
+
+void logEvent(const char* receiverClass, const QString& receiverName, QEvent::Type type) noexcept {
+    try {
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        qCWarning(lcApplication, "Exception left the handler of event %s (%d) for %s \"%s\"",
+                  typeName ? typeName : "unnamed", int(type), receiverClass,
+                  qPrintable(receiverName));
+    } catch (...) {
+    }
+}
+
 void showErrorBox(const QString& text) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
@@ -44,26 +88,34 @@
 } // namespace
 
 void handleException(std::exception_ptr p) noexcept {
+    logException("Exception", p);
     // The box needs memory too; when even that fails there is nothing left to tell the user
-    // with, and the program goes on regardless.
+    // with, and the program goes on regardless. Only the log mentions it.
     try {
         showErrorBox(errorBoxText(exceptionMessage(p)));
     } catch (...) {
+        logException("The error box could not be shown", std::current_exception());
     }
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromLatin1(ApplicationTitle));
     setDesktopFileName(QStringLiteral("glyvern"));
+    qCDebug(lcApplication, "Started with Qt %s on platform %s", qVersion(),
+            qPrintable(platformName()));
 }
 
 TApplication::~TApplication() = default;
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         std::exception_ptr p = std::current_exception();
+        logEvent(receiverClass, receiverName, event->type());
         if (event->type() == QEvent::Paint) {
             // A modal loop inside a paint would paint into the paint in progress; the box
             // waits until that has ended.
@@ -85,10 +137,14 @@
 }
 
 int TApplication::run() {
-    if (!frmMain_)
+    if (!frmMain_) {
+        qCWarning(lcApplication, "run has no main form to show: createForms was not called");
         return 0;
+    }
     frmMain_->show();
-    return exec();
+    const int exitCode = exec();
+    qCDebug(lcApplication, "Message loop ended with exit code %d", exitCode);
+    return exitCode;
 }
 
 } // namespace glyvern
